When Timer.waitResume() cannot register its wake-up handler, the VM ends with a message blaming a failed reentry data allocation, which sends whoever reads the log after a memory problem that does not exist. Likewise, loadZone() rejects a bad index with an ArrayIndexOutOfBoundsException that does not say which index it got. Both failures should state their actual cause, so they can be diagnosed from the text alone.

TimerWaitResume has two ways to fail on its first wait. vmkitAllocReentryData can return null, or mxSystemEvent_register can return a negative index, which its header documents as the answer when five handlers are registered. The present code folds both into one condition, `!reentry || g_mxTimerWake.handlerIndexPlusOne == 0`, followed by a single mxNativeMethod_fatal call whose text speaks only of reentry data. ZoneLoad has a smaller form of the same weakness: it throws ArrayIndexOutOfBoundsException by class name alone, so the rejected value is lost.

For the timer, I check each result right where it is produced. A null reentry ends the run with the existing text, unchanged, because it is accurate for that case. A negative index gets its own text, which says that no system event handler is free. I prefer this to one vaguer message covering both, since the two causes call for different remedies: one is about memory, the other about how many parts register handlers. Because mxNativeMethod_fatal never returns, the code after each check can rely on its result, and the combined condition is no longer needed. Registration still happens only after the allocation has succeeded and only while handlerIndexPlusOne is 0.

For the zone index, mxNativeMethod_throwExceptionWithMessage already exists, so I only need to format the text with snprintf, which requires cstdio. The exception class and the bounds check stay as they are. One detail needs care: an exception with a message probably needs more heap than one without, and the helper returns -1 when the kit cannot make it pending. If that happens, ZoneLoad should fall back to the plain exception it throws today, so that a nearly full heap does not turn a rejected index into a silent return. A 64-character buffer is enough for the fixed words and two ints.

Take a run where five handlers are already registered and the timer thread waits for the first time. The allocation succeeds and mxSystemEvent_register returns -1, so handlerIndexPlusOne stays 0. Today the run ends with "cannot allocate reentry data at Java_java_util_Timer_waitResume().", although that allocation worked. With the new checks it ends with "no free system event handler at Java_java_util_Timer_waitResume().". For loadZone(400), the exception carries no message today; afterwards it reads "time zone index 400 is outside 0..317", since MX_TIME_ZONE_COUNT is 318. An index of -1, which is probably what an unknown id leads to, is reported the same way.

A test should pin down both fatal texts separately, one with the allocation failing and one with the handler table full. For loadZone it should check the message for -1 and for 318, the first values outside the range on either side, and that 317 still loads. It is also worth checking whether anything matches the old timer text in the full-table case, because that text changes there.

@@ -15,6 +15,7 @@
 #include <vmkit/vmkit.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -60,13 +61,16 @@
     }
     if (!vmkitGetReentryData(nullptr)) {
         auto* reentry = static_cast<int32_t*>(vmkitAllocReentryData(sizeof(int32_t)));
-        if (reentry && g_mxTimerWake.handlerIndexPlusOne == 0) {
+        if (!reentry)
+            mxNativeMethod_fatal("cannot allocate reentry data at Java_java_util_Timer_waitResume().");
+        if (g_mxTimerWake.handlerIndexPlusOne == 0) {
+            // Refused when every handler place is taken; memory is not the
+            // cause then, so the message is another one.
             int index = mxSystemEvent_register(TimerWakeHandler);
-            if (index >= 0)
-                g_mxTimerWake.handlerIndexPlusOne = index + 1;
+            if (index < 0)
+                mxNativeMethod_fatal("no free system event handler at Java_java_util_Timer_waitResume().");
+            g_mxTimerWake.handlerIndexPlusOne = index + 1;
         }
-        if (!reentry || g_mxTimerWake.handlerIndexPlusOne == 0)
-            mxNativeMethod_fatal("cannot allocate reentry data at Java_java_util_Timer_waitResume().");
         *reentry = g_mxTimerWake.handlerIndexPlusOne - 1;
     }
     mxTimer_clearResumePending();
@@ -233,7 +237,12 @@
     // The Java side passes indexes from getZoneIndex; anything else must
     // not read outside the table.
     if (index < 0 || index >= MX_TIME_ZONE_COUNT) {
-        mxNativeMethod_throwException("java/lang/ArrayIndexOutOfBoundsException");
+        const char* const exceptionClass = "java/lang/ArrayIndexOutOfBoundsException";
+        char message[64];
+        std::snprintf(message, sizeof message, "time zone index %d is outside 0..%d", index, MX_TIME_ZONE_COUNT - 1);
+        // A heap too full for the message may still hold the bare exception.
+        if (mxNativeMethod_throwExceptionWithMessage(exceptionClass, message) != 0)
+            mxNativeMethod_throwException(exceptionClass);
         return;
     }
     const DecodedZone zone = Decode(mxTimeZone_records[index]);
